Some version 6 connections that name a node land on the wrong object when the node has more than one attribute. A texture goes to the first attribute even if the camera or light is a later one, a gobo video stays on the node unless the light is first, and a "Background Texture" or "Foreground Texture" can miss the node's camera. Textures and gobo videos should reach the light or camera they belong to, with the node's default attribute preferred when it is of the right kind. Nodes with one attribute, and deformers and weighted maps, must read as they do now.

RedirectToNodeAttribute decides two things: whether a source connected to a node really belongs to an attribute, and which attribute receives it. The present code answers these from different attributes. For a texture, the test is IsLightOrCamera(node->GetNodeAttribute()), which looks at the node's default attribute, but the destination is always first, the attribute at index 0. With a single attribute the two are the same object. With several they can differ, and the texture is then linked to an attribute that was never tested.

Take a node whose attributes are a null at index 0 and a camera at index 1, where the camera is the default. A texture connected to that node passes the test because of the camera, and destination then becomes the null. Under the new lines the attribute that passes the test is also the one assigned, so the texture reaches the camera. I keep the test on the default attribute on purpose. On a node with a mesh as default and a camera beside it, a plain texture most likely belongs to the mesh, so it has to stay on the node as it does today.

Videos have the opposite weakness. The condition only accepts first being an FbxLight, so for a null at index 0 and a light at index 1 the gobo video is not moved and stays on the node. Here a search is the right answer, because the comment already says that a light's gobo video is connected to its node, and a light anywhere on the node is the obvious owner. The new lines move the video to that light, and leave it on the node when there is no light.

The "Background Texture" and "Foreground Texture" names need more care, because they say outright that a camera is meant. Today that branch relies on the general redirect, which knows nothing of the property name. For a node with a mesh as default and a camera at index 1, the texture is not moved, and the property is looked up on the node, where it probably does not exist. For a light as default at index 0 and a camera at index 1, it is looked up on the light. In both cases the new lines look for the node's camera first, so the property lookup runs on the camera.

I considered changing only the assignment from first to the default attribute, but that leaves the video case and the named camera textures unsolved. Searching for any light or camera for every texture is also wrong, since it would take a mesh's texture away from the node. So the search is by class, and it is used only where the source or the property name tells which class is wanted. It prefers the default attribute when that is of the class, and otherwise takes the first match in index order. One visible consequence is that a gobo video on a node with two lights, the second being the default, now goes to the second light instead of the first.

Deformers and weighted maps keep their rule: they move to the attribute at index 0, or destination becomes null when the node has no attributes. The reader's header describes the redirect in terms of the first attribute, which still holds for these two kinds. For textures of a light or camera it still holds whenever the node has a single attribute.

The camera lookup applies only to a source that is an FbxTexture and a destination that is an FbxNode. If the record names the camera attribute directly, or the source is missing or of another class, or the node has no camera, the code falls back to RedirectToNodeAttribute as before. The existing null check on destination runs ahead of this branch, so the lookup can rely on a non-null destination.

Tests should build nodes with two attributes and run ReadConnections, which the existing connection tests already call on a scene. They should pin down a texture with the camera as a later default, a video with the light at index 1, and a "Background Texture" on a mesh node that also has a camera. A plain texture on that last node should stay on the node. A skin on a node with two attributes should still go to index 0, and nodes with one attribute should give the same links as now.

@@ -38,6 +38,22 @@
     return attribute && (attribute->Is<FbxLight>() || attribute->Is<FbxCamera>());
 }
 
+// The node's attribute of class T: its default attribute when that is one, else the first one in
+// the node's order; null when it has none.
+template <class T>
+FbxNodeAttribute* FindAttributeOfClass(FbxNode* node)
+{
+    FbxNodeAttribute* current = node->GetNodeAttribute();
+    if (current && current->Is<T>())
+        return current;
+    for (int32_t i = 0; i < node->GetNodeAttributeCount(); ++i) {
+        FbxNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (attribute && attribute->Is<T>())
+            return attribute;
+    }
+    return nullptr;
+}
+
 // Whether making child a child node of parent would close a loop in the node tree: the walk for
 // when the forest could not take the nodes.
 bool WouldMakeNodeCycle(const FbxNode* child, const FbxNode* parent)
@@ -48,6 +64,15 @@
     return false;
 }
 
+// The camera of the node named as destination of a background or foreground texture; null when
+// the source is no texture, the destination no node, or the node has no camera.
+FbxObject* FindCameraForTexture(const FbxObject* source, FbxObject* destination)
+{
+    if (!source || !source->Is<FbxTexture>() || !destination->Is<FbxNode>())
+        return nullptr;
+    return FindAttributeOfClass<FbxCamera>(static_cast<FbxNode*>(destination));
+}
+
 } // namespace
 
 void Fbx6FileReader::RedirectToNodeAttribute(FbxObject* source, FbxObject*& destination)
@@ -55,13 +80,19 @@
     if (!source || !destination || !destination->Is<FbxNode>())
         return;
     auto* node = static_cast<FbxNode*>(destination);
-    // A light's gobo video is connected to its node too.
-    FbxNodeAttribute* first = node->GetNodeAttributeCount() > 0 ? node->GetNodeAttributeByIndex(0) : nullptr;
-    const bool moves = source->Is<FbxDeformer>() || source->Is<FbxGeometryWeightedMap>() ||
-                       (source->Is<FbxTexture>() && IsLightOrCamera(node->GetNodeAttribute())) ||
-                       (source->Is<FbxVideo>() && first && first->Is<FbxLight>());
-    if (moves)
-        destination = first;
+    if (source->Is<FbxDeformer>() || source->Is<FbxGeometryWeightedMap>()) {
+        destination = node->GetNodeAttributeCount() > 0 ? node->GetNodeAttributeByIndex(0) : nullptr;
+    } else if (source->Is<FbxTexture>()) {
+        // Only the default attribute counts: the texture of a mesh with a camera beside it stays
+        // on the node.
+        FbxNodeAttribute* attribute = node->GetNodeAttribute();
+        if (IsLightOrCamera(attribute))
+            destination = attribute;
+    } else if (source->Is<FbxVideo>()) {
+        // A light's gobo video is connected to its node too.
+        if (FbxNodeAttribute* light = FindAttributeOfClass<FbxLight>(node))
+            destination = light;
+    }
 }
 
 bool Fbx6FileReader::ReadConnections(FbxDocument* document)
@@ -117,8 +148,12 @@
                 break;
             }
             if (propertyName == "Background Texture" || propertyName == "Foreground Texture") {
-                // A camera's textures: the camera attribute holds them, the node may be named.
-                RedirectToNodeAttribute(source, destination);
+                // A camera's textures: the camera attribute holds them, the node may be named. The
+                // property name asks for a camera, even one beside another default attribute.
+                if (FbxObject* camera = FindCameraForTexture(source, destination))
+                    destination = camera;
+                else
+                    RedirectToNodeAttribute(source, destination);
                 destinationProperty = property(destination, propertyName);
             } else {
                 destinationProperty = property(destination, propertyName);
